When the mouse enters a broker queue cell of the depth grid, the hint names the broker and says nothing else. To see how heavily that broker is present, a user has to scan every queue column for the same broker by eye. The hint should also tell, below the name, how many entries that broker has in the visible queue columns: a total for each side and the split over that side's columns, in screen order. A broker with a single entry should keep the plain name hint, and an empty name should still show nothing.

The present hint passes the string from GetBrokerName to HintCtrl->ShowHint as the caption and passes an empty text, written as {}. The controller therefore has only the name to show. The name belongs to one cell, while the question a user has at that moment is usually about the whole queue: whether this broker stands there once or many times, and on which side. The data for the answer is already within reach, because the same GetBrokerName call works for any row and column of the control.

ShowHint already has a place for more information. Its fourth argument is a text that stands under the caption, and the caption is then set in bold above it. I keep the name as the caption and use the text for the counts. Anything that reads the visible caption still gets the broker name exactly as before, which would not hold if I appended the counts to the name.

The next question is what counts as the same broker. I compare the result of GetBrokerName for each queue cell with the name that the hint is about to show. The alternative is to compare GetDisplayValue, the text in the cells, but that text may follow another style than the hint does. The counts would then describe something other than the caption above them. With GetBrokerName on both sides of the comparison, the number always means "entries for which this hint would carry this name".

To find the cells, I walk the columns of PriceGridView and ask QueueColumnOf for each Tag. The mouse handler already uses that function to recognise a queue column, and its result also carries the side. I skip columns that are not Visible, since a number for a column that is not on the screen could not be matched to anything. Within a column the rows run from 1 to GetCount() - 1, because the broker queue starts in row 1 of its columns.

I group the counts by side and keep the order in which the columns stand in the view. QueueColumnOf also gives a Place, and sorting by it would put the front of the queue first. However, the numbers are easier to read when they line up with the columns the user is looking at, whichever way a side is arranged. A side is created when its first visible column is met, so the order of the sides also follows the screen, and I need no assumption about which side stands at the left.

The text has to work in every language of the host. Words such as "bid" or "entries" would need language keys, and I have no key that I know to exist. Plain numbers avoid that. Each side is written as its total followed by the sum in parentheses, and a vertical bar separates the sides. Because the parts add up to the total, the notation more or less explains itself.

As an example, take four visible queue columns on each side. The broker under the mouse has two entries in the first column of the left side, one in the second column of that side, and one in the second column of the right side. Today the hint is the name alone. With the new code the name stands in bold, and under it the text is "3 (2 + 1 + 0 + 0) | 1 (0 + 1 + 0 + 0)". The zeros stay in, because leaving them out would break the match with the columns.

As a second example, take a broker with exactly one entry in all visible queue columns. The sum over both sides is 1, which is below the minimum of 2, so EntriesText returns a null QString. That is what {} stands for in the present call, so ShowHint receives the same arguments as today. A line reading "1 (1 + 0 + 0 + 0) | 0 (0 + 0 + 0 + 0)" would only make the hint larger without telling anything new.

The minimum applies to both sides together and not to the side under the mouse. A broker with one bid entry and one ask entry has a total of 2 and gets the text. Being present on both sides is worth knowing, and a rule for one side alone would hide it.

An empty name needs care. If I counted first and checked afterwards, an empty name would match every queue cell whose name is empty as well. The handler therefore returns on an empty name before it counts. The state is still set before that point, so hintShown_ is true and hintTicks_ is 0 even when nothing appears, and the comment that says so stays true.

The keying by row does not change. The handler returns early when hit.Record equals hintRow_, so moving along a row keeps the hint that appeared on entering it. The counts now share that fate with the name: both describe the first queue cell that was entered in that row. I extend the comment there, because someone reading it should know that the counts are not refreshed along the row. For the same reason they are a snapshot, and a queue update that arrives while the hint is up does not alter them.

The cost is small. The counting runs only when a hint is about to appear, not on every mouse move, since the early return comes first. It makes one GetBrokerName call per row from 1 on for each visible queue column. I see no reason to keep the counts between hints, as they would have to be invalidated whenever the queue changes.

The counting and the formatting go into free functions in the unnamed namespace, because they need only the control, the view and the name, and no state of the frame. That leaves the class declaration alone. I include model/BrokerQueue.h directly, since the file now relies on the Side member of its result as well as on QueueColumnOf. The standard headers for find_if, accumulate, string and vector are added as well, and the description at the top of the file mentions the counts.

A test should pin down four cases: a single entry gives no text; repeated entries on one side give the total and the split in column order; one entry on each side gives text for both; and an empty name shows no hint. Hiding a queue column should also remove its number. In all cases with a name, VisibleCaption should still return just that name. One point I still want to check by eye is that the controller's Font, which probably serves the lower line, has a size that suits the CaptionFont above it.

@@ -1,15 +1,21 @@
 /*
  * Paints the cells of the depth grid and the two per-click grids, copies the price of a clicked
- * cell, and shows a broker-name hint over the depth grid's queue columns. Each grid's draw handler
+ * cell, and shows a broker-name hint over the depth grid's queue columns. For a broker with several
+ * entries the hint also counts them by side and visible queue column. Each grid's draw handler
  * turns a style from the cell-style functions into canvas settings through ApplyCellStyle. The
  * mouse handler, the timer and HideHint share hintRow_, hintShown_ and hintTicks_: a hint is
  * hidden after HintLifetime ticks or when the view is hidden.
  */
 #include "host/view/BaseView.h"
+#include "model/BrokerQueue.h"
 #include "view/CellPainting.h"
 #include "view/QuorPriceView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Cells, clicks and the broker hint.
 
@@ -22,8 +28,77 @@
 
 // The counter restarts at 0 when a hint is shown, and the timer hides it on the tenth tick.
 constexpr int HintLifetime = 10;       // ticks of the host's shared timer
+// Row 0 of a queue column holds no entry of the broker queue.
+constexpr int FirstQueueRow = 1;
+// Over both sides; a broker with fewer entries gets a hint with the name alone.
+constexpr int FewestCountedEntries = 2;
 // With a data row of 17 this gives 25.5, which nearbyint in the default rounding mode makes 26.
 constexpr double ValueRowGrowth = 1.5; // of the data row height
+
+// The entries of one broker on one side of the queue: a number for each visible queue column of
+// that side, in the order of the columns on the screen.
+struct TSideEntries {
+  int Side = 0;
+  std::vector<int> ByColumn;
+
+  int Total() const { return std::accumulate(ByColumn.begin(), ByColumn.end(), 0); }
+};
+
+// Entries are compared by what the hint shows, so the number always fits the name above it.
+int CountEntries(const TCustomQuorMarketDataControl& control, int column,
+                 const std::string& name) {
+  const int rowCount = control.GetCount();
+  int count = 0;
+  for (int row = FirstQueueRow; row < rowCount; ++row) {
+    if (control.GetBrokerName(row, column) == name)
+      ++count;
+  }
+  return count;
+}
+
+// The sides come in the order of their first visible column.
+std::vector<TSideEntries> CountEntriesBySide(const TCustomQuorMarketDataControl& control,
+                                             const TcxGridTableView& view,
+                                             const std::string& name) {
+  std::vector<TSideEntries> sides;
+  for (const auto& column : view.Columns()) {
+    const auto queueColumn = QueueColumnOf(column->Tag);
+    if (!queueColumn || !column->Visible)
+      continue;
+    auto side = std::find_if(sides.begin(), sides.end(), [&](const TSideEntries& entries) {
+      return entries.Side == queueColumn->Side;
+    });
+    if (side == sides.end())
+      side = sides.insert(side, TSideEntries{queueColumn->Side, {}});
+    side->ByColumn.push_back(CountEntries(control, column->Tag, name));
+  }
+  return sides;
+}
+
+// The total and its parts, such as "3 (2 + 1 + 0 + 0)": numbers only, to suit every language.
+std::string SideText(const TSideEntries& side) {
+  std::string text = std::to_string(side.Total());
+  const char* separator = " (";
+  for (const int entries : side.ByColumn) {
+    text += separator;
+    text += std::to_string(entries);
+    separator = " + ";
+  }
+  return text + ")";
+}
+
+// Null when there are too few entries to be worth a line.
+QString EntriesText(const std::vector<TSideEntries>& sides) {
+  int total = 0;
+  std::string text;
+  for (const auto& side : sides) {
+    total += side.Total();
+    if (!text.empty())
+      text += " | ";
+    text += SideText(side);
+  }
+  return total < FewestCountedEntries ? QString() : QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -103,7 +178,8 @@
     hintRow_ = -1;
     return;
   }
-  // The hint is keyed by row alone: along one row it stays as it is.
+  // The hint is keyed by row alone: along one row it stays as it is, so its name and its numbers
+  // are those of the queue cell that was entered first.
   if (!QueueColumnOf(hit.Column->Tag) || hit.Record == hintRow_)
     return;
   // The hint is a window of its own, so it needs screen coordinates.
@@ -114,8 +190,11 @@
   hintShown_ = true;
   hintTicks_ = 0;
   const auto name = priceControl_->GetBrokerName(hit.Record, hit.Column->Tag);
-  if (!name.empty())
-    HintCtrl->ShowHint(screen.x(), screen.y(), QString::fromStdString(name), {}, 0);
+  // An empty name must not be counted: it would match every queue cell without a broker.
+  if (name.empty())
+    return;
+  const auto sides = CountEntriesBySide(*priceControl_, *PriceGridView, name);
+  HintCtrl->ShowHint(screen.x(), screen.y(), QString::fromStdString(name), EntriesText(sides), 0);
 }
 
 void TQuorPriceFrame::ShowHintTimer(TObject*) {
